The replace plan's random test never turns Whole Word on, although the option decides which matches are replaced. The PCRE2 result the test compares with ignores the option too, so a Whole Word case could not simply be added to the table. We want Whole Word replacements, plain and as a pattern, checked byte for byte against PCRE2 on random files of valid text. A fixed line should also show that a digit, an underscore, a combining mark or a byte that is not UTF-8 keeps an occurrence from being replaced. The existing cases must keep their files and checks.

The random test takes its queries from a table of seven cases, and in each of them the second member of `SearchOptions`, `wholeWord`, is false. A replace with Whole Word on is therefore never compared with anything there. This matters because the option decides which occurrences are rewritten in a user's file, and a mistake would change the inside of a longer word without any sign of it.

Adding a row to the table is not enough, because `Substituted` would give the wrong expectation. It builds its pattern from `o.regex` and `o.query` alone and never reads `o.wholeWord`. Take the query `ab` with Whole Word and Match Case on, the replacement `Z` and the line `ab abx`. The present pattern is `\Qab\E`, so PCRE2 returns `Z Zx`, while a correct Whole Word replace gives `Z abx`. The test would fail on correct code.

The expectation has to follow the rule that `LineMatcher.h` states: an occurrence stands whole when no word character touches it, and a word character is a letter, a number, a combining mark or connector punctuation. I put the pattern in a non-capturing group between a negative lookbehind and a negative lookahead for `[\p{L}\p{N}\p{M}\p{Pc}]`. For `ab abx` the second occurrence is then rejected by the lookahead at `x`, and the result is `Z abx`. I spell the class out rather than use `\b` or `\w`, because what `\w` covers under `PCRE2_UCP` depends on the PCRE2 release.

The non-capturing group matters for two reasons. It keeps an alternation such as `a|ab` together, so both lookarounds apply to each alternative, and it leaves the group numbers alone, so `$1` and `$2` in a replacement mean what they meant before. The lookahead also makes PCRE2 try the other alternative: on the word `ab`, the pattern `(a|ab)` first matches `a`, is refused because `b` follows, and then matches `ab`. `RegexMatcher.h` promises the same behaviour with its `int|int_max` example, so this is a good case to include.

Lookarounds cannot express one part of the rule. A byte that is not valid UTF-8 counts as a word character, but with `PCRE2_MATCH_INVALID_UTF` such a byte ends the stretch PCRE2 matches in, so a negative lookbehind just after it succeeds. For `\xFF` followed by `ab`, PCRE2 would replace the `ab` and the program should not. I could imitate the rule by checking bytes around each match in the test, but then the expectation would no longer be PCRE2's own substitution. Instead `RandomModel` takes a parameter that says whether the byte may occur, and the Whole Word files go without it.

The body of the random test is worth sharing, since it already covers the encodings, the line ends, the small search blocks and the random choice of matches. I turn it into a function, `HoldAgainstPcre2`, which takes the cases, the seed and whether invalid bytes may occur. A second copy of the loop would be long and could drift from the first. The function returns void, so the fatal assertions inside it remain legal, and each test that calls it only has to state its table.

I keep the Whole Word cases in their own test rather than appending them to the seven. The case for a round is chosen by `round % cases.size()`, so a longer table would pair the existing cases with other files. With the old table, the seed 20261209 and invalid bytes allowed, the first test draws what it draws today. The condition in `RandomModel` accepts the same pieces as before when the parameter is true: the invalid byte is still dropped for UTF-16 and still added otherwise.

The new table has three plain queries and two patterns. The plain ones cover `ab` with and without Match Case, one of them with a line break in its replacement, and `é`, whose neighbours need decoding. The patterns cover numbered groups and the alternation described above. I leave out patterns that can match empty, because what Whole Word should mean for an empty match is a separate question that these cases do not need to settle.

A short fixed test covers what the random files cannot. Its line holds `ab` on its own at both ends, and between them `ab1`, `ab_`, `ab` with U+0301 after it, and `ab` right after the byte 0xFF. Only the first and last occurrences should become `Z`. It runs once with the plain query `ab` and once with the pattern `a|ab`, since the header says both go by one rule. The lines argument is null, which `FilePlan.h` defines as every line, so the plan finds the matches itself.

The fixed test also guards against an empty success. Whole occurrences are rarer in random text than plain ones, and a file without any would compare equal trivially. Over 300 rounds there should be plenty, but the fixed line always contains two that must change and four that must not. In its literals, the byte `\xFF` has to end one string literal before `ab` begins the next, because `a` and `b` are hexadecimal digits and would otherwise be read as part of the escape.

@@ -57,7 +57,8 @@
   return out;
 }
 
-Model RandomModel(std::mt19937& random) {
+// invalid: the byte that is not UTF-8 may occur (never in UTF-16).
+Model RandomModel(std::mt19937& random, bool invalid) {
   static const std::vector<std::string> pieces = {
       "a", "b", "A", "B", " ", "x", "ab", "AB", "\xC3\xA9", "\xC3\x89", "\xF0\x9F\x98\x80", "\xFF"};
   static const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
@@ -70,7 +71,7 @@
     const size_t length = random() % 40;
     while (text.size() < length) {
       const std::string& piece = pieces[random() % pieces.size()];
-      if (!(utf16 && piece == "\xFF")) text += piece;
+      if (piece != "\xFF" || (invalid && !utf16)) text += piece;
     }
     // A lone CR before an empty line ending in LF would make one CR LF of the two.
     if (text.empty() && i > 0 && m.ends[i - 1] == "\r") text = "x";
@@ -80,10 +81,15 @@
   return m;
 }
 
-// What PCRE2's own global substitution makes of a line the search takes as a hit.
+// What PCRE2's own global substitution makes of a line the search takes as a hit. With Whole
+// Word the line must be valid UTF-8: PCRE2's lookarounds do not see an invalid byte as a word's.
 std::string Substituted(const std::string& line, const SearchOptions& o, std::string with) {
   if (line.find_first_not_of(std::string(" \t\x01", 3)) == std::string::npos) return line;
   std::string pattern = o.regex ? o.query : "\\Q" + o.query + "\\E";
+  if (o.wholeWord) {
+    const std::string word = "[\\p{L}\\p{N}\\p{M}\\p{Pc}]";
+    pattern = "(?<!" + word + ")(?:" + pattern + ")(?!" + word + ")";
+  }
   if (!o.regex) {
     std::string escaped;
     for (const char c : with) escaped += c == '$' ? std::string("$$") : std::string(1, c);
@@ -124,21 +130,13 @@
 // Random files through the search and the plan, held byte for byte against PCRE2's own
 // global substitution line by line, and a random choice of matches against the plan's ranges
 // spliced into the file as built.
-TEST(ReplacePlan, EveryByteOutsideTheMatchesStaysAsItWas) {
-  const std::vector<Case> cases = {
-      {{"ab", false, false, false}, "Z"},
-      {{"ab", false, true, false}, "$1\n."},
-      {{"\xC3\xA9", false, false, false}, "e"},
-      {{"(a)(b+)", false, true, true}, "<$2$1>"},
-      {{"(?<first>a|\xC3\xA9)", false, false, true}, "[${first}]\r\n"},
-      {{"b*", false, true, true}, "-"},
-      {{"x$|^A", false, true, true}, "$$"},
-  };
-  std::mt19937 random(20261209);
+// invalid: the files may hold bytes that are not UTF-8.
+void HoldAgainstPcre2(const std::vector<Case>& cases, unsigned seed, bool invalid) {
+  std::mt19937 random(seed);
   test::TempTree tree;
   for (int round = 0; round < 300; ++round) {
     const Case& c = cases[round % cases.size()];
-    const Model m = RandomModel(random);
+    const Model m = RandomModel(random, invalid);
     const std::string original = Bytes(m, m.text);
     tree.Write("f.txt", original);
     std::string error;
@@ -184,6 +182,45 @@
   }
 }
 
+TEST(ReplacePlan, EveryByteOutsideTheMatchesStaysAsItWas) {
+  const std::vector<Case> cases = {
+      {{"ab", false, false, false}, "Z"},
+      {{"ab", false, true, false}, "$1\n."},
+      {{"\xC3\xA9", false, false, false}, "e"},
+      {{"(a)(b+)", false, true, true}, "<$2$1>"},
+      {{"(?<first>a|\xC3\xA9)", false, false, true}, "[${first}]\r\n"},
+      {{"b*", false, true, true}, "-"},
+      {{"x$|^A", false, true, true}, "$$"},
+  };
+  HoldAgainstPcre2(cases, 20261209, true);
+}
+
+TEST(ReplacePlan, WholeWordLeavesPartsOfWordsAsTheyWere) {
+  const std::vector<Case> cases = {
+      {{"ab", true, false, false}, "Z"},
+      {{"ab", true, true, false}, "$1\n."},
+      {{"\xC3\xA9", true, false, false}, "e"},
+      {{"(a)(b+)", true, true, true}, "<$2$1>"},
+      {{"(a|ab)", true, false, true}, "[$1]"},
+  };
+  HoldAgainstPcre2(cases, 20261210, false);
+}
+
+// What those files leave out: a digit, "_", a combining mark and a byte that is not UTF-8 are
+// parts of a word too.
+TEST(ReplacePlan, WholeWordCountsMarksAndInvalidBytesAsParts) {
+  const FileText text("ab ab1 ab_ ab\xCC\x81 \xFF" "ab ab\n");
+  for (const SearchOptions& o :
+       {SearchOptions{"ab", true, true, false}, SearchOptions{"a|ab", true, true, true}}) {
+    SCOPED_TRACE(o.query);
+    std::string error;
+    const auto s = Substitution::Make(o, "Z", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(*ApplyPlan(text, PlanText("f", text, *s, nullptr), {}),
+              "Z ab1 ab_ ab\xCC\x81 \xFF" "ab Z\n");
+  }
+}
+
 TEST(ReplacePlan, RefusesWhatItCannotReplaceFaithfully) {
   std::string error;
   EXPECT_FALSE(Substitution::Make({"(a)", false, true, true}, "$2", &error));
